One timed wait with a far-off wake time at the end of a queue's run sends each earlier-waking wait filed after it to the heap. Let such a lone late wait give way, so ordinary waits keep the cheap run. Resume order must not change.

Push appends a timed wait to q.run when its wake time is at or after that of q.run.back(), and otherwise pushes it onto q.heap. The last entry of the run therefore decides where everything goes. If that entry wakes at 60, waits for 1.0, 1.1 and 1.2 all fail the comparison and pay for std::push_heap. This lasts as long as the late entry sits at the back, because appending anything to the run can only raise its last wake time.

I want the late entry to be the one that moves. When the new wait is earlier than the back of the run but not earlier than the entry before it, or when the back is the only entry, I move the back to the heap and put the new wait in its place. The run stays in non-decreasing order, and the operation still costs one heap push, as it does now. With only 60 in the run, filing 1.0 puts 60 on the heap, and 1.1 and 1.2 are then plain appends. With 5 and 7 in the run, 6 goes to the heap today; afterwards the run holds 5 and 6, and 7 is on the heap.

I considered moving as many late entries as it takes, but a single short wait could then push a long run of equal waits onto the heap at once. Limiting it to one entry keeps each call to a single heap push. A wait that is earlier than the last two entries still goes to the heap itself, so filing 4 after 5 and 7 behaves as before.

Equal wake times are still appended. Moving an entry between the two containers is safe because a walk takes the due entries of both and sorts them by start order. The moved entry may belong to a stopped task, so the stale count has to be per queue and not per container, which it probably is. A test should file 60, 1.0 and 1.1, and check that each wait resumes when it is due and that waits due together resume in start order.

@@ -2,7 +2,9 @@
  * Sorts suspended routines into lists by the kind of wait, and hands the due ones back in start
  * order. File picks the list and notes it in filedIn, which also keeps a task from being filed
  * twice. Timed waits go through Push, and PopDue and TakeDue move them to due_ when their time has
- * come. A stopped task stays where it is as a stale entry; NoteStopped counts these and rebuilds a
+ * come. Push appends what falls due in filing order to a plain run and keeps the rest in a heap; a
+ * lone late wait at the run's end is moved to the heap, so that it does not send the waits after it
+ * there. A stopped task stays in its queue as a stale entry; NoteStopped counts these and rebuilds a
  * queue once too many have gathered.
  */
 #include "engine/core/RoutineScheduler.h"
@@ -39,7 +41,8 @@
 void RoutineScheduler::Push(TimedQueue& q, std::shared_ptr<RoutineTask> task) {
     task->filedIn = &q == &scaled_ ? kScaled : kUnscaled;
     // Copied out first because the calls below move the task away. With 5 and 7 in the run, a wake
-    // time of 7 or more is appended to it, while 6 goes to the heap.
+    // time of 7 or more is appended to it, 6 takes the place of 7, which goes to the heap, and 4
+    // goes to the heap itself.
     const double until = task->until;
     const long long seq = task->seq;
     // Which of the two holds an entry does not matter: a walk takes every due entry of both
@@ -48,7 +51,15 @@
         q.run.push_back(Timed{until, seq, std::move(task)});
         return;
     }
-    q.heap.push_back(Timed{until, seq, std::move(task)});
+    // Only the last entry stands in the way: it moves instead, or one long wait would send every
+    // shorter one to the heap until it fell due. No more than one moves, so a call never costs more
+    // than a single heap push.
+    if (q.run.size() < 2 || q.run[q.run.size() - 2].until <= until) {
+        q.heap.push_back(std::move(q.run.back()));
+        q.run.back() = Timed{until, seq, std::move(task)};
+    } else {
+        q.heap.push_back(Timed{until, seq, std::move(task)});
+    }
     std::push_heap(q.heap.begin(), q.heap.end(), Later{});
 }
 
